When runs of random blocks and runs of low entropy are looked for together, one block can land in both. A short last block of random bytes has a low figure only because it holds few bytes, so it is reported in the random run and again as a low run. A block that passes the random test should belong to the random run alone, as the two kinds are documented never to share a block.

The finder for low runs asks one question of a block: is `bits_per_byte` less than `*choice.low_runs`? It takes no account of `choice.random_runs`, which `record_choice` describes as the test each block of a run passes in place of a threshold. The same description says that low runs never share a block with the others. Two entropy levels can be kept apart by comparing them as numbers, which is probably done before the sink is built. A chi-square test and an entropy level cannot, because the answer depends on the length and contents of each block.

The entropy of n bytes is at most log2(n), so a short tail has a low figure however random it is, while the chi-square probability accounts for the number of bytes. Take a 64-byte last block at offset 8192, after two random blocks of 4096 bytes, with 8 values occurring twice and 48 once. Its entropy is 5.75 and its chi-square is 256, which gives a probability a little under one half. With a low level of 7 and an alpha of 0.01, the present lambda returns true although the random test passes too. The output then has a random run from 0 to 8256 and a low run from 8192 to 8256. With the new test the second record disappears. A block of 64 zero bytes has entropy 0 and a chi-square of 16320, so it fails the random test and stays low.

I let the random test win. If the low level won, a random run would stop short of the end of the file and its tail would be labelled low only for being short, which is the misleading answer. The new `low_block_test` holds the level and the optional random test, and refuses a block that passes the latter. Keeping this decision in the predicate means the finder never opens a run it should not, whereas dropping overlapping records afterwards would leave wrong bounds on low runs that only partly overlap.

The level is compared first, so the chi-square probability is worked out a second time only for blocks already below it. A NaN figure still fails that comparison. Without `choice.random_runs` the result is exactly the old comparison. The predicate owns copies of its two values and changes nothing, which matters because batches read the finders' tests from any thread. One consequence follows from the random test itself: a single leftover byte has a chi-square of 255 and passes at ordinary levels of alpha, so it no longer extends a low run before it when both kinds are asked for.

A test should pin the 64-byte tail with both options, expecting one random record reaching the end of the file and no low record, and the same input with only the low level, expecting the tail as low. A block of zeros with both options should remain low. Running these both block by block and in batches would confirm that the two routes agree.

@@ -154,6 +154,26 @@
     return figure;
 }
 
+// The test that a block of a run of low entropy passes: its figure is below
+// the level and, where runs of random blocks are looked for too, it is not
+// one of theirs. A short block's figure is low even when its bytes are
+// random, as few bytes hold few values: such a block is the random run's
+// alone, so that the two kinds of run share none.
+struct low_block_test {
+    double below;
+    std::optional<random_test> random; // that of the random runs, if any
+
+    bool operator()(const block &next) const
+    {
+        // The level first: most blocks are then spared a second chi-square.
+        // No figure is below no level.
+        const bool low = static_cast<double>(next.bits_per_byte) < below;
+        if (!low)
+            return false;
+        return !random || !random->holds(*next.table);
+    }
+};
+
 } // namespace
 
 bool random_test::holds(const occurrence_table &table) const
@@ -226,11 +246,7 @@
     else if (run_threshold)
         runs_.emplace(*run_threshold, choice.run_keep.value_or(*run_threshold), found(0, "high"));
     if (choice.low_runs)
-        low_runs_.emplace(
-            [below = *choice.low_runs](const block &next) {
-                return static_cast<double>(next.bits_per_byte) < below;
-            },
-            found(1, "low"));
+        low_runs_.emplace(low_block_test{*choice.low_runs, choice.random_runs}, found(1, "low"));
 }
 
 bool record_sink::start()
